Values that pl_printf and pl_printfV take by pointer are only referenced, so a caller who builds a list from a temporary buffer must keep that buffer alive until the list has been sent. The format string offers no way to ask for anything else.

Let a caller write '=' directly before a directive's '%', as in "=%s", "=%8d" or "=%*o", so that the list keeps its own copy of the value. On a directly passed value the mark should change nothing, and a NULL pointer should be treated as it is without the mark. Unmarked directives must keep their present behaviour.

The comment at the top states the present rule: values given by pointer are referenced, not copied, and must live until the list has been sent. The code follows it. The counted branch of putOne calls pl_put with PL_FLAG_ARRAY, or with 0 for a block, and the branch for 'a', 's' and 'S' passes 0. None of these calls asks the list to copy anything.

That is awkward for a caller who formats a name into a local buffer and returns the filled list to someone else who sends it. The pointer in the list then outlives the buffer. The caller has to allocate storage that lives long enough, or leave pl_printf for that one item and call pl_put directly, which splits a list that one format string could describe.

The list interface already has what is needed. The runtime header defines PL_FLAG_COPY with the meaning that the list copies the value, and pl_put takes flags. So the gap is only in the format: there is no notation that leads to that flag. I don't need to allocate or free anything here, and I leave ownership of the copy to the list.

Making every pointer a copy would be simpler for callers, but it is the wrong default. Existing formats would start paying for an allocation per string or array, and a caller who fills in a referenced buffer after the put would silently send old contents. The choice has to be made per directive, with the unmarked form meaning exactly what it means today.

For the notation I choose a '=' directly before the '%'. The directive grammar lives in zvk::plfmt::next, which is shared with the typed front end, and it expects a '%' after optional white space. A mark inside the directive, between '%' and the count, would force me to repeat the parsing of counts and sizes in this file. A mark in front can be consumed first, after which next reads an ordinary directive. The new nextDirective does that: it skips white space, checks for '=' followed immediately by '%', records the mark and steps over it.

The check looks at both characters on purpose. In "= %s" or in a format that ends in "=", the '=' is not consumed, so next meets it and reports a malformed directive, as it does now. Reading p[1] is safe, because it is only evaluated when p[0] is '=', so the terminator is at p[1] at the latest.

Both places that put a value by address now go through one helper, putAddressed. It sets PL_FLAG_ARRAY when there is a count and the type is not PL_BLOCK, which is the distinction the counted branch makes today, and it adds PL_FLAG_COPY when the directive is marked. Without the helper, the combination of block, array and copy would need four nearly identical pl_put calls in the counted branch alone.

Take "%3d" with a pointer to three ints. The present code calls pl_put with PL_INT, PL_FLAG_ARRAY and length 3, and the new code makes the same call. With "=%3d" the present code never reaches pl_put, because the '=' is not a '%' and the directive is malformed. The new code calls pl_put with PL_INT, PL_FLAG_ARRAY | PL_FLAG_COPY, which is 0x21, and length 3. Likewise "=%s" gives PL_STRING with PL_FLAG_COPY and length 0, and "=%8o" gives PL_BLOCK with PL_FLAG_COPY and length 8, without the array flag.

NULL needs care. The comment in the string branch says that pl_put refuses a NULL record address and turns a NULL string into an item without a value. I don't want the mark to disturb either result, and I would rather not depend on what pl_put does with PL_FLAG_COPY and no data. So the helper adds the flag only for a non-NULL pointer, and a marked NULL makes the same pl_put call as an unmarked one.

A marked directive can also turn out to carry a direct value. "=%*d" reads its count at run time, and when that count is 0 the argument is a plain int. Refusing the mark there would make the same format valid or invalid depending on the data. Direct values are read into a local variable before they are put, so the list cannot sensibly rely on the caller's storage for them, and I let the mark have no effect. The new comment says so, and it covers "=%d" too.

There is one consequence for zvk::plPrintf. Its check stops at the first directive that the shared grammar calls malformed and leaves the rest to pl_printf. A marked directive is such a case, so the call goes through and now succeeds, but the arguments from that directive onwards are not matched against the format. Earlier ones still are. That is weaker checking than users of the front end expect, so I state it in the comment rather than let them discover it.

A test should put "=%s" and "=%3d" from local buffers, overwrite the buffers, and then read the original values back with pl_get. This also settles whether pl_put measures a copied string itself when the length is 0, as it probably does for a referenced one. Further cases are "=%8o", "=%s" with NULL compared with "%s" with NULL, "=%*d" with count 0, and a mix such as "%d =%s %u" to show that the mark consumes no argument and does not carry over. "= %s" and a lone "=" should still give S_RPCINVDATATYPE.

@@ -3,7 +3,21 @@
 // Every argument is one 32-bit word: an int or unsigned for a value, a
 // pointer for anything given by address, the count of '*' an int; only %f
 // without a count takes a double. Values given by pointer are referenced,
-// not copied, so they must live until the list has been sent.
+// not copied, so they must live until the list has been sent, unless the
+// directive is marked for a copy:
+//
+//   "=%s"   the list keeps its own copy of the string
+//   "=%8d"  ... of the eight integers
+//   "=%*o"  ... of the block
+//
+// The mark is a '=' directly before the '%' and reads no argument of its own.
+// On a value that is passed directly ("=%d", or a '*' count of 0) it changes
+// nothing. A '=' anywhere else is refused like any malformed directive
+// (S_RPCINVDATATYPE).
+//
+// The shared grammar does not know the mark: zvk::plPrintf matches the
+// arguments before the first marked directive only and passes the others on
+// unchecked.
 #include <cstdarg>
 
 #include "runtime/plformat.h"
@@ -14,15 +28,40 @@
 using zvk::plfmt::Directive;
 using zvk::plfmt::Step;
 
-// Puts the item of one directive, reading its value argument.
-int16_t putOne(PL_DATADESC* list, const Directive& d, uint32_t count, va_list& args)
+// Reads the next directive at p (advanced past it) and whether it is marked
+// for a copy. A '=' without a '%' right behind it is left to the grammar,
+// which refuses it.
+Step nextDirective(const char*& p, Directive& d, bool& copy)
+{
+    copy = false;
+    while (zvk::plfmt::isSpace(*p))
+        ++p;
+    if (p[0] == '=' && p[1] == '%') {
+        copy = true;
+        ++p;
+    }
+    return zvk::plfmt::next(p, d);
+}
+
+// Puts a value given by address: count elements, or a single value when count
+// is 0.
+int16_t putAddressed(PL_DATADESC* list, int type, const void* p, uint32_t count, bool copy)
+{
+    int flags = 0;
+    if (count > 0 && type != PL_BLOCK) // a block is a byte length, not an array
+        flags |= PL_FLAG_ARRAY;
+    if (copy && p) // NULL has nothing to copy and is put as without the mark
+        flags |= PL_FLAG_COPY;
+    return pl_put(list, type, flags, p, count);
+}
+
+// Puts the item of one directive, reading its value argument. copy matters
+// only for a value given by address.
+int16_t putOne(PL_DATADESC* list, const Directive& d, uint32_t count, bool copy, va_list& args)
 {
     const int type = zvk::plfmt::itemType(d, count);
-    if (count > 0) {
-        // A pointer to count elements; a block is a byte length, not an array.
-        const void* p = va_arg(args, void*);
-        return type == PL_BLOCK ? pl_put(list, type, 0, p, count) : pl_put(list, type, PL_FLAG_ARRAY, p, count);
-    }
+    if (count > 0)
+        return putAddressed(list, type, va_arg(args, void*), count, copy);
     switch (d.letter) {
     case 'c': {
         const char v = static_cast<char>(va_arg(args, int));
@@ -56,8 +95,8 @@
     case 's':
     case 'S':
         // A NULL record address is refused by pl_put; a NULL string puts an
-        // item without a value.
-        return pl_put(list, type, 0, va_arg(args, void*), 0);
+        // item without a value. Both hold with a copy mark too.
+        return putAddressed(list, type, va_arg(args, void*), 0, copy);
     default: // 'o' without a count
         return S_RPCINVDATATYPE;
     }
@@ -77,7 +116,8 @@
     const char* p = format;
     for (;;) {
         Directive d;
-        const Step step = zvk::plfmt::next(p, d);
+        bool copy = false;
+        const Step step = nextDirective(p, d, copy);
         if (step == Step::End)
             break;
         if (step == Step::Bad) {
@@ -93,7 +133,7 @@
             }
             count = static_cast<uint32_t>(n);
         }
-        rc = putOne(list, d, count, ap);
+        rc = putOne(list, d, count, copy, ap);
         if (rc != S_OKAY)
             break;
     }
